The log viewer's tests press Reload in one situation only: after a successful clear, with one line appended. They don't check what Reload shows when the log appears, grows or disappears while the viewer is open, or when something unreadable lies in its place. They also clear successfully only once per form, with the clock standing still, and stop at the error message when a clear fails. Please cover these situations, including a later clear with its own time and a retry once the folder exists, so that a viewer showing stale text is caught.

The viewer has two actions that depend on the state of the disk: Command2 reads the log again and Command1 replaces it with a stamped line. The present tests press Command2 at a single point, after a clear that worked and one call of AppendToFile. That is the easiest case, because the file exists before and after and has only become longer. An operator who keeps the window open while the server runs meets other cases as well.

The first gap is a log that changes its existence under an open form. LoadLog is declared to show the no-errors text for a missing, unreadable or empty log, and that should hold for a reload as much as for opening. A reload that returned early on a missing file, without touching the box, would leave old entries on the screen. The present Reload check can't notice that, since its file is always there. So I want one form that starts without a log, sees "FIRST\r\n" appear, sees "SECOND\r\n" follow and then loses the file. The box should go from the no-errors text to "FIRST\n", then to "FIRST\nSECOND\n", and back to the no-errors text.

In that sequence I also check the box between the first append and the first press of Command2. Nothing in the test runs an event loop there, so the box must still hold the no-errors text. This makes the next check meaningful, because the new text can only have come from the button. At the end I check that the reload hasn't created the missing file and that no message was raised.

The unreadable case needs a setup that works for every user. Taking away the read permission is the obvious way, but root ignores it, and test containers often run as root. A folder at the path of SrvLog.txt can't be read as a file by anybody, so I use MakeFolders on LogPath(). Both opening and Command2 should show the no-errors text, and the folder should still be there afterwards. I leave clearing out of this test, because the exact system error of a rename over a folder is a matter for the tests of the file helpers.

The second gap is the time in the stamp. The clearing test presses Command1 once, with the fake clock at 2026-11-22 12:00:00, and expects "LOG CLEARED AT: 11/22/26 12:00:00". A form that took the time when it was constructed and reused it would give exactly the same line, so the present checks accept it. With the clock advanced by 18 hours before a second press, the right line is "LOG CLEARED AT: 11/23/26 06:00:00", while such a form would still write the line of the day before. Eighteen hours changes both the date and the time of day, and it is exactly 0.75 of a day, so the floating-point date carries no rounding error into the comparison.

That second clear also has more to remove than the first one: the file then holds the earlier stamp and "NEW ENTRY". Comparing the whole file with one line shows that both are gone. The existing check that no message was raised stays last in the test, so it now covers the second clear too.

The third gap is what follows a failed clear. The present test points DataPath at "no such folder/", presses Command1 and checks the message with its header and the system's error text, but then it stops. What the box holds directly after the failure isn't settled by anything I know, so I don't want to pin it. What a reload must show is settled: there is no log on the disk, so it is the no-errors text, whatever the failed clear put into the box.

After that I make the folder and press Command1 again on the same form. The log doesn't exist yet at that point, so this also covers a clear that creates the file. The clock hasn't moved, so the expected line is "LOG CLEARED AT: 11/22/26 12:00:00", and the message count must stay at one. The stamp depends on the locale, so this test now needs the same LocaleScope("C") as the clearing test. The error text "No such file or directory" fits that locale as well.

Three places now expect a stamped line in both the file and the box, with CRLF in the one and LF in the other. Repeating the pair of literals invites a slip in one of them, so ExpectCleared in the fixture takes the stamp and makes both comparisons. Its weakness is that a failure is reported at the helper's line, so it puts the stamp in a SCOPED_TRACE, which tells the two clears of one test apart. The strength of the first clear's checks doesn't change, since the same full texts are compared.

The no-errors text is needed several times too, and I keep it as a member of the fixture, spelled out. Using kNoErrorsInLog from the header would be shorter, but then a changed wording would pass unnoticed in these tests. The checks rest on the declared behaviour of LoadLog, ClearLog and the file helpers, so the viewer itself should need no change.

@@ -23,6 +23,15 @@
         form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
 
+    // A clear leaves one stamped line, ended by CRLF in the file and by LF in the view.
+    void ExpectCleared(frmLog& form, const std::string& stamp) {
+        SCOPED_TRACE(stamp);
+        const std::string line = "LOG CLEARED AT: " + stamp;
+        EXPECT_EQ(test::ReadFileText(LogPath()), line + "\r\n");
+        EXPECT_EQ(Shown(form), QString::fromStdString(line + "\n"));
+    }
+
+    const QString noErrors = QStringLiteral("There Are No Errors In Log");
     test::TestServer ts;
 };
 
@@ -56,7 +65,40 @@
     }
 }
 
-// The clearing leaves one line in the file; new entries follow it, and Reload shows them.
+// The log comes, grows and goes while one form stays open; each Reload shows the file as it is.
+TEST_F(frmLogTest, ReloadFollowsALogThatAppearsGrowsAndGoesAway) {
+    ::unlink(LogPath().c_str());
+    frmLog form(*ts);
+    ASSERT_EQ(Shown(form), noErrors);
+    ASSERT_TRUE(AppendToFile(LogPath(), "FIRST\r\n"));
+    // The view keeps what it loaded until Command2 is pressed.
+    EXPECT_EQ(Shown(form), noErrors);
+    Click(form, "Command2");
+    EXPECT_EQ(Shown(form), QStringLiteral("FIRST\n"));
+    ASSERT_TRUE(AppendToFile(LogPath(), "SECOND\r\n"));
+    Click(form, "Command2");
+    EXPECT_EQ(Shown(form), QStringLiteral("FIRST\nSECOND\n"));
+    // No old entry stays in the view when the file is gone, and Reload doesn't make a new file.
+    ASSERT_EQ(::unlink(LogPath().c_str()), 0);
+    Click(form, "Command2");
+    EXPECT_EQ(Shown(form), noErrors);
+    EXPECT_FALSE(PathExists(LogPath()));
+    EXPECT_TRUE(ts.op.messages.empty());
+}
+
+// A folder in the log's place can't be read as a file, not even by root.
+TEST_F(frmLogTest, AnUnreadableLogShowsTheNoErrorsText) {
+    ::unlink(LogPath().c_str());
+    ASSERT_TRUE(MakeFolders(LogPath()));
+    frmLog form(*ts);
+    EXPECT_EQ(Shown(form), noErrors);
+    Click(form, "Command2");
+    EXPECT_EQ(Shown(form), noErrors);
+    EXPECT_TRUE(IsFolder(LogPath()));
+}
+
+// The clearing leaves one line in the file; new entries follow it, and Reload shows them. A
+// later clearing starts over with its own time.
 TEST_F(frmLogTest, ClearLeavesTheOneLineThatReloadShowsWithWhatCameAfter) {
     // The C locale fixes the format of the clear stamp. If the locale can't be set, the test stops
     // here.
@@ -67,17 +109,24 @@
     // Command1 clears the log: the whole file is replaced by one stamped CRLF line, and the view
     // shows the same line.
     Click(form, "Command1");
-    EXPECT_EQ(test::ReadFileText(LogPath()), "LOG CLEARED AT: 11/22/26 12:00:00\r\n");
-    EXPECT_EQ(Shown(form), QStringLiteral("LOG CLEARED AT: 11/22/26 12:00:00\n"));
+    ExpectCleared(form, "11/22/26 12:00:00");
     ASSERT_TRUE(AppendToFile(LogPath(), "NEW ENTRY\r\n"));
     // Command2 reads the file again, so the line appended outside the form appears after the
     // stamp. No message is raised on success.
     Click(form, "Command2");
     EXPECT_EQ(Shown(form), QStringLiteral("LOG CLEARED AT: 11/22/26 12:00:00\nNEW ENTRY\n"));
+    // The stamp is the time of the click, not of the form's opening; the first stamp and the
+    // entry after it are gone.
+    ts.clock.Advance(18 * 3600);
+    Click(form, "Command1");
+    ExpectCleared(form, "11/23/26 06:00:00");
     EXPECT_TRUE(ts.op.messages.empty());
 }
 
 TEST_F(frmLogTest, AClearThatCantWriteSaysWhy) {
+    // The stamp of the second try below has the format of the C locale.
+    test::LocaleScope locale("C");
+    ASSERT_TRUE(locale.Active());
     // A DataPath under a missing folder makes the clear fail. The message is its header, a blank
     // line and then the system's error text.
     ts->DataPath = ts.dir.Path() + "no such folder/";
@@ -87,6 +136,14 @@
     EXPECT_EQ(ts.op.messages[0].text.rfind("The server log could not be cleared.\n\n", 0), 0u);
     EXPECT_NE(ts.op.messages[0].text.find("No such file or directory"), std::string::npos)
         << ts.op.messages[0].text;
+    // Reload shows what the disk holds, and that is no log.
+    Click(form, "Command2");
+    EXPECT_EQ(Shown(form), noErrors);
+    // Once the folder exists, the same form clears the log without another message.
+    ASSERT_TRUE(MakeFolders(ts->DataPath));
+    Click(form, "Command1");
+    ExpectCleared(form, "11/22/26 12:00:00");
+    EXPECT_EQ(ts.op.messages.size(), 1u);
 }
 
 }  // namespace
